The ICU binding tests leave many of the declared wrappers unchecked. With ICU loaded, no case formats a number or formats or parses a date through the binding, and the bounded copy and the default locale are untested. Without ICU, only some of the wrappers are checked for their neutral value. Loading ICU ahead of the first use has no case either. Please cover these so that a wrapper forwarded wrongly, or one that stops falling back cleanly, fails a test. Existing checks must stay as they are.

The binding forwards a fixed set of ICU entry points, and each wrapper has two behaviours worth pinning: what it does when ICU is loaded, and what it returns when ICU is not. The present checks concentrate on collation and pattern matching. The number and date wrappers take the most arguments, and a swapped length or a narrowed integer in one of them passes unnoticed today.

In the loaded case, the lines after collation check that entry points of the common library resolve. They convert "kiv" to UTF-16, measure it with u_strlen_55 and convert it back with u_austrcpy_55. That covers the unbounded copies only. I add u_uastrncpy_55 there, because its count argument is what distinguishes it, and uloc_getDefault_55, because a non-null result there is the opposite of its fallback.

The bounded copy needs care, because ICU does not write a terminating zero when it fills all n units. At that point wide holds "kiv" followed by a zero in wide[3]. Copying three units of "collate" overwrites only the first three, so the old zero still ends the text and the result reads "col". A wrapper that ignored the count would leave "collate", whose seven letters and zero still fit the eight units of wide, so the failure would be a clean mismatch and not an overrun.

For numbers I open a decimal format for en_US and format 1234.5, which gives "1,234.5" and a length of 7. The integer input is 5000000000 on purpose, because it does not fit in 32 bits. Forwarded correctly it becomes "5,000,000,000" with a length of 13. If the value were cut to 32 bits on the way, it would come out as 705032704, and the text would be "705,032,704". Under the present lines neither outcome is observed.

For dates I use an explicit pattern and the UTC zone, so that the result depends neither on the machine's time zone nor on how a particular ICU release words its locale styles. The text "2001-09-09 01:46:40" is exactly one billion seconds after the epoch, and UDate counts milliseconds, so udat_parse_55 has to return 1000000000000.0. Formatting 86400000.0, one day in milliseconds, has to give "1970-01-02 00:00:00" with a length of 19. Using a different instant for each direction means the two calls cannot hide each other's mistake.

The style numbers are ICU's own: 1 for a decimal number and -2 for a date format opened by its pattern. The binding includes no ICU header and declares both style types as plain int, so there is no enumerator to use. I give the two values names next to the other constants of the tests, where a short comment says what they select, so that no bare numbers stand in the calls.

One status variable runs through the whole formatting case and is checked once at the end. ICU calls do nothing useful when they are handed a failing status, so an early failure surfaces in the texts as well as in that last check. I compare with EXPECT_LE against 0 and not with EXPECT_EQ, because a negative status is only a warning, for instance that a default locale's data was used, and it should not fail the test.

Opening the date format and parsing a date need UTF-16 input, and sortKey already holds the two lines that size a vector and fill it through u_uastrcpy_55. I move them into a small helper that sortKey then calls, and I add its counterpart for reading results. For the text "a" sortKey still works on a vector of two units, the letter and the zero, and still expects a non-null result from the copy, so the collation checks see the same input as before.

In the fallback case the nearby lines check udat_parse_55, uregex_matches_55 and u_formatMessage_55, but the opening calls, the resource bundle calls and the number formatting calls have no expectation. The binding's contract is that every wrapper returns its neutral value when ICU cannot be loaded, so I state the expected null or 0 for the remaining wrappers that return something. The ones that return nothing are called with null handles, and what they must show is that they come back at all.

I put these calls before the existing again.take() check and do not give them a test of their own. That way the empty capture also covers them: none of the added wrappers may repeat the failure message. A separate case would have to set up the failed first use a second time to say the same thing. I leave the status variable out of the new fallback checks, because the contract promises an untouched status only for ucol_open_55.

ICU_loadSoSymbols exists so that one thread can load ICU before others race to it. The observable consequence is that a later change of the directory no longer matters. The case names the installed libraries in QRM_LIBDIR, calls the load, points the variable at an empty directory and only then opens a collator. If the early call did nothing, the first use would look in the empty directory, ucol_open_55 would return null and the failure message would land in the capture. With a working early load the collator is there and the capture is empty.

The state of the binding is decided once per process, so the two new cases rely on a fresh process each. The existing cases depend on the same thing, since a load that failed for good and a successful one cannot follow each other in one run. I expect the new tests to be picked up in the same way as the others, but how they are registered with CTest still has to be checked. Nothing in the binding itself has to change for any of this.

@@ -22,6 +22,9 @@
 
 const std::string kMajor = std::to_string(KIV_ICU_MAJOR);
 const char *kFailure = "Failed to load ICU library shared objects.\n";
+// ICU's numbers for a decimal number format and for a date format given by a pattern.
+const UNumberFormatStyle kDecimalStyle = 1;
+const UDateFormatStyle kPatternStyle = -2;
 
 std::string lib(const std::string &dir, const std::string &base)
 {
@@ -36,10 +39,25 @@
     ASSERT_EQ(symlink(i18n.c_str(), lib(dir.path(), "libicui18n").c_str()), 0);
 }
 
-std::vector<uint8_t> sortKey(UCollator *coll, const char *text)
+// The text in UTF-16 with its terminating zero.
+std::vector<UChar> utf16(const char *text)
 {
     std::vector<UChar> u(strlen(text) + 1);
     EXPECT_NE(u_uastrcpy_55(u.data(), text), nullptr);
+    return u;
+}
+
+// A zero-terminated ASCII result back as a string.
+std::string narrow(const UChar *text)
+{
+    std::vector<char> s(static_cast<size_t>(u_strlen_55(text)) + 1);
+    EXPECT_NE(u_austrcpy_55(s.data(), text), nullptr);
+    return s.data();
+}
+
+std::vector<uint8_t> sortKey(UCollator *coll, const char *text)
+{
+    std::vector<UChar> u = utf16(text);
     int32_t n = ucol_getSortKey_55(coll, u.data(), -1, nullptr, 0);
     EXPECT_GT(n, 0);
     std::vector<uint8_t> key(static_cast<size_t>(n));
@@ -88,6 +106,10 @@
     ASSERT_NE(u_uastrcpy_55(wide, "kiv"), nullptr);
     EXPECT_EQ(u_strlen_55(wide), 3);
     EXPECT_STREQ(u_austrcpy_55(back, wide), "kiv");
+    // Three units and no zero of its own: the one behind "kiv" still ends the text.
+    ASSERT_NE(u_uastrncpy_55(wide, "collate", 3), nullptr);
+    EXPECT_EQ(narrow(wide), "col");
+    EXPECT_NE(uloc_getDefault_55(), nullptr);
 
     struct Case {
         const char *text, *pattern;
@@ -107,6 +129,31 @@
     EXPECT_EQ(err.take(), "");
 }
 
+TEST_F(Icu, InstalledLibrariesFormatNumbersAndDates)
+{
+    env.set("KIV_LIBDIR", KIV_ICU_LIBDIR);
+    UErrorCode status = 0;
+    UChar out[32];
+    UNumberFormat *number = unum_open_55(kDecimalStyle, nullptr, 0, "en_US", nullptr, &status);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(unum_formatDouble_55(number, 1234.5, out, 32, nullptr, &status), 7);
+    EXPECT_EQ(narrow(out), "1,234.5");
+    EXPECT_EQ(unum_formatInt64_55(number, 5000000000, out, 32, nullptr, &status), 13);
+    EXPECT_EQ(narrow(out), "5,000,000,000");  // more than 32 bits hold
+    unum_close_55(number);
+
+    std::vector<UChar> zone = utf16("UTC"), pattern = utf16("yyyy-MM-dd HH:mm:ss");
+    UDateFormat *date = udat_open_55(kPatternStyle, kPatternStyle, "en_US", zone.data(), -1,
+                                     pattern.data(), -1, &status);
+    ASSERT_NE(date, nullptr);
+    std::vector<UChar> text = utf16("2001-09-09 01:46:40");
+    EXPECT_EQ(udat_parse_55(date, text.data(), -1, nullptr, &status), 1000000000000.0);
+    EXPECT_EQ(udat_format_55(date, 86400000.0, out, 32, nullptr, &status), 19);
+    EXPECT_EQ(narrow(out), "1970-01-02 00:00:00");
+    udat_close_55(date);
+    EXPECT_LE(status, 0);
+}
+
 TEST_F(Icu, QrmDirectoryComesFirst)
 {
     kivtest::TempDir empty;
@@ -145,6 +192,29 @@
     EXPECT_EQ(udat_parse_55(nullptr, u, -1, nullptr, &status), 0.0);
     EXPECT_EQ(uregex_matches_55(nullptr, 0, &status), 0);
     EXPECT_EQ(u_formatMessage_55("en_US", u, 1, u, 4, &status, 1), 0);
+    EXPECT_EQ(u_errorName_55(0), nullptr);
+    EXPECT_EQ(uloc_getDefault_55(), nullptr);
+    EXPECT_EQ(u_strlen_55(u), 0);
+    char c[4] = "";
+    EXPECT_EQ(u_austrcpy_55(c, u), nullptr);
+    EXPECT_EQ(u_uastrncpy_55(u, "b", 1), nullptr);
+    EXPECT_EQ(ures_open_55(nullptr, "en_US", &status), nullptr);
+    EXPECT_EQ(ures_getByKey_55(nullptr, "key", nullptr, &status), nullptr);
+    EXPECT_EQ(ures_getStringByKey_55(nullptr, "key", nullptr, &status), nullptr);
+    EXPECT_EQ(unum_open_55(kDecimalStyle, nullptr, 0, "en_US", nullptr, &status), nullptr);
+    EXPECT_EQ(unum_formatDouble_55(nullptr, 1.5, u, 4, nullptr, &status), 0);
+    EXPECT_EQ(unum_formatInt64_55(nullptr, 1, u, 4, nullptr, &status), 0);
+    EXPECT_EQ(udat_open_55(kPatternStyle, kPatternStyle, "en_US", u, -1, u, -1, &status), nullptr);
+    EXPECT_EQ(udat_format_55(nullptr, 0.0, u, 4, nullptr, &status), 0);
+    EXPECT_EQ(uregex_openC_55("a", 0, nullptr, &status), nullptr);
+    // The wrappers without a result just return.
+    udata_setAppData_55("kiv", nullptr, &status);
+    uregex_setText_55(nullptr, u, -1, &status);
+    uregex_close_55(nullptr);
+    ures_close_55(nullptr);
+    unum_close_55(nullptr);
+    udat_close_55(nullptr);
+    ucol_close_55(nullptr);
     EXPECT_EQ(do_regex_match("abc", "ab.*", 0), 0);
     EXPECT_EQ(again.take(), "");
 }
@@ -171,6 +241,21 @@
     UCollator *coll = ucol_open_55("en_US", &status);
     EXPECT_NE(coll, nullptr);
     ucol_close_55(coll);
+}
+
+// After an early load the directory named at the first use no longer matters.
+TEST_F(Icu, EarlyLoadServesLaterUses)
+{
+    kivtest::TempDir empty;
+    env.set("QRM_LIBDIR", KIV_ICU_LIBDIR);
+    kivtest::StderrCapture err;
+    ICU_loadSoSymbols();
+    env.set("QRM_LIBDIR", empty.path());
+    UErrorCode status = 0;
+    UCollator *coll = ucol_open_55("en_US", &status);
+    EXPECT_NE(coll, nullptr);
+    ucol_close_55(coll);
+    EXPECT_EQ(err.take(), "");
 }
 
 TEST_F(Icu, FirstUsesOnTwoThreadsLoadOnce)
